The controller treats a host controller version as available even when the host's query for it fails but leaves a non-null pointer behind. A version whose query fails should count as absent, so that no call or release goes through a pointer the host never granted.

The constructor hands each handle's output slot directly to QueryInterface and ignores the result. Whatever the host writes there becomes the held interface, even if the call returns an error. IACFUnknown says that a failed query stores null, so a correct host causes no trouble. A host that returns an error after writing a non-null output pointer, however, leaves a handle that looks filled. ACFPtr then calls Release on that pointer when the handle is reset, although no reference was granted for it.

Take a host that answers versions 1 and 2 with 0, but returns ACF_E_NOINTERFACE for IID_IAAXControllerV3 after writing a stale non-null address. At present version3 holds that address, so GetIsAudioSuite is forwarded through it instead of returning the documented -20009. With the result checked, version3 stays empty and GetIsAudioSuite returns AAX_ERROR_UNIMPLEMENTED, while version1 and version2 are held as before. A query that returns 0 with a valid pointer gives the same handle either way.

Checking the result after writing into the handle would mean setting the raw slot back to null by hand, because ACFPtr's own way to empty itself is reset(), which calls Release on the doubtful pointer. I therefore receive the answer in a local pointer and copy it into the slot only on success. Constructing an ACFPtr from the raw pointer does not fit either, since that constructor adds a second reference to the one the query already granted. The three queries need the same treatment, so a small file-local function serves them all and keeps their order.

I compare with AAX_SUCCESS because the interface defines 0 as the only success value. A pointer that comes with an error is dropped without a Release, since the contract grants a reference only on success. A test should use a fake host that fails one query with a non-null output, then check that the matching methods return their missing-version code and that the fake interface receives neither a call nor a Release. It should also check that the other two versions still work and are released once each.

@@ -9,6 +9,19 @@
 
 #include "AAX_UIDs.h"
 
+namespace
+{
+// Fills the slot only when the host reports success. A pointer left behind by a failed query
+// carries no reference, so it must not reach a handle that would later release it.
+void queryVersion (IACFUnknown* host, const acfIID& iid, void** slot)
+{
+    void* answer = nullptr;
+
+    if (host->QueryInterface (iid, &answer) == AAX_SUCCESS)
+        *slot = answer;
+}
+}
+
 AAX_VController::AAX_VController (IACFUnknown* host)
 {
     // A null host leaves all three handles empty, so every method then fails without calling the
@@ -16,11 +29,11 @@
     if (host == nullptr)
         return;
 
-    // Each query is made separately and its result is not checked. Any of the three may fail and
-    // leave only its own handle empty.
-    host->QueryInterface (IID_IAAXControllerV1, version1.getOutputSlot());
-    host->QueryInterface (IID_IAAXControllerV2, version2.getOutputSlot());
-    host->QueryInterface (IID_IAAXControllerV3, version3.getOutputSlot());
+    // Each query is made separately. Any of the three may fail and leave only its own handle
+    // empty, whatever the host wrote as its output.
+    queryVersion (host, IID_IAAXControllerV1, version1.getOutputSlot());
+    queryVersion (host, IID_IAAXControllerV2, version2.getOutputSlot());
+    queryVersion (host, IID_IAAXControllerV3, version3.getOutputSlot());
 }
 
 AAX_VController::~AAX_VController()
